The descriptor helpers spell out the same two errno rules by hand in several places. `read_some`, `write_full` and `wait_readable` each carry their own test for a call interrupted by a signal, in three different forms. `Fd::reset` and `free_keeping_errno` each save errno and put it back themselves. A reader has to compare the variants to be sure that they agree, and a later fix could easily reach only some of them. Please state each rule once and have these helpers share it. Results, errno values and signatures must stay as they are for callers.

Two small rules about errno are repeated here. The first is that a system call interrupted by a signal is issued again, while any other failure goes back to the caller. The second is that cleanup must not overwrite the error that the caller is about to report. Neither rule is broken today, so this is a matter of structure and not a bug fix.

The interruption rule has three different forms. `read_some` loops forever and returns when `got >= 0 || errno != EINTR`. `write_full` uses `continue` when `put < 0 && errno == EINTR`, inside the loop that also handles short writes. `wait_readable` returns true for a positive result and false for a negative one with `errno != EINTR`, and falls through to another round otherwise. Those conditions are equivalent for an interrupted call, but one has to negate one of them in one's head to see it. In `write_full` the retry also shares a loop with the progress logic, although the two have nothing to do with each other.

I want a small function template, `uninterrupted`, that takes a callable, runs it and returns the result unless it is negative with errno equal to `EINTR`. A template with a deduced return type suits this, because `read` and `write` give `ssize_t` and `poll` gives `int`. A macro would also work, but it would evaluate its argument repeatedly in a way that the call site does not show, whereas a lambda makes the repeated part explicit. Both new helpers belong in an unnamed namespace, since they are details of this file and need no declaration elsewhere.

For the second rule, a scope object fits better than another function. `Fd::reset` and `free_keeping_errno` both store errno, do one piece of cleanup and store it back. An `ErrnoKeeper` that records errno in its constructor and restores it in its destructor leaves just the cleanup in each body. I delete its copy operations, because a copy would restore errno a second time at some other moment. In `reset` the object has to live inside the `if` block, so that it covers the `close` and nothing more. The explanation that now sits in `reset` moves to the class, where it applies to both users.

`reset` should not go through `uninterrupted`. It ignores the result of `close` today, and repeating an interrupted `close` is dangerous: on Linux the descriptor is already released by then, and its number may belong to another file. So `reset` takes the errno keeper only, and `close` is still called once.

Take `write_full` with 10 bytes, where `write` is first interrupted, then accepts 4 bytes, then 6. At present the first -1 hits the `continue`, the loop condition is checked again with `n` still 10, and the next two rounds bring `n` to 6 and then 0. With the new code the interrupted call is repeated inside `uninterrupted`, so `put` is 4 in the first round and 6 in the second, and the result is true as before. If `write` fails with `ENOSPC` instead, `put` is -1 either way and false is returned with errno still `ENOSPC`. A `write` that reports 0 is not negative, so it comes straight back and still counts as a failure.

The one case that needs thought is a `poll` result of 0. The present loop in `wait_readable` would wait again, while comparing the shared helper's result with `> 0` would return false. The timeout passed is -1, however, and `poll` returns 0 only when a time limit expires, so this case does not arise. I will say so in a comment, because anyone who adds a timeout later must reconsider that line.

Callers such as the tools' input and output code use these functions by name, and no signature changes. A test should pin down that a signal arriving during a blocking read, write or wait, with a handler installed without `SA_RESTART`, does not surface as an error. It should also set errno to a known value, let `reset` close a descriptor number that is already closed, and check that the value survives the `EBADF` from `close`.

@@ -15,12 +15,37 @@
 
 namespace kestrin::fd {
 
+namespace {
+
+// Puts errno back on scope exit, so that a failing cleanup does not replace the error the caller
+// is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Repeats a system call for as long as signals interrupt it. Only EINTR is retried; any other
+// error comes back as the call's negative result with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 void Fd::reset() {
     if (fd_ >= 0) {
-        // Saved so that a failing close does not replace the error the caller is about to report.
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         ::close(fd_);
-        errno = saved;
     }
     fd_ = -1;
 }
@@ -36,17 +61,12 @@
 bool Fd::close() { return ::close(release()) == 0; }
 
 void free_keeping_errno(void *block) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     std::free(block);
-    errno = saved;
 }
 
 long read_some(int fd, char *buffer, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, n);
-        // Only EINTR is retried; any other error comes back as -1 with read's errno.
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, buffer, n); }));
 }
 
 long read_full(int fd, char *buffer, size_t n) {
@@ -63,8 +83,7 @@
 
 bool write_full(int fd, const char *bytes, size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(fd, bytes, n);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes, n); });
         // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
         if (put <= 0) return false;
         bytes += put;
@@ -75,11 +94,8 @@
 
 bool wait_readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, -1);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
+    // Without a time limit poll never reports 0, so anything but a positive result is a failure.
+    return uninterrupted([&] { return ::poll(&watched, 1, -1); }) > 0;
 }
 
 bool set_blocking(int fd) {
